The resource seal fuzzer claims that under an accepted list nothing can be changed, added or taken away unnoticed, but the only thing it ever adds is an empty file in Resources, and it never brings a symbolic link into play. A checker that overlooks links would pass. For an accepted list, the fuzzer should also demand a refusal when a link takes the place of a sealed file that it already tampers with, and when an unsealed file or link turns up in Resources or in MacOS. The existing checks stay, and the opening comment should mention links.

The opening comment promises that nothing can be changed, added or taken away unnoticed under an accepted list. What `checkList` does about additions is narrower than that. It emplaces one entry, `Resources/More.icns` with an empty `FileContent`, requires that `covers` says no, and erases the entry again. For a file that was sealed, it extracts the entry and requires a refusal while the file is missing. Nowhere in these steps does a link appear.

That matters because a `FileTree` entry can be a `SubFolder`, a `FileContent` or a `LinkTarget`, and `checkResources` is declared to throw for the first file, link or nested code that is not what was sealed, that was added, or that is missing. Links are therefore part of its contract. A checker that walks the tree and looks only at entries holding a `FileContent` would break that contract, and these additions and removals would not reveal it.

Take an accepted list and a link at `Resources/More.icns` that points to `../Info.plist`. Under the present lines that tree is never built, so a checker that skips links gets through: the empty file at the same path is refused, and the fuzzer is content. Under the new lines the same checker accepts the tree with the link, `covers` returns true, and the process stops with "an added link is noticed". A checker that keeps its contract refuses the link, and the run goes on. The second example is an empty file at `MacOS/more`, which is not tried today either; it now has to be refused with the list that was accepted a moment before.

Each new case needs the same steps: put an entry at a path, ask `covers`, and restore the tree. The restoring is important because `contents` is static and serves every later input. If a link stayed behind, later lists would be refused for the wrong reason, and the early branch for refused lists would hide the loss of all the other checks. I could repeat emplace and erase for each case, but replacing a sealed file also needs an extract and an insert, so I prefer one small helper, `notices`, that does all of it and returns whether the list was refused.

The helper first extracts whatever is at the path, then emplaces the new entry, checks, erases it and inserts the extracted node. For a path such as `Resources/More.icns`, where there should be nothing, `extract` yields an empty node handle, and inserting an empty handle into a `std::map` does nothing. The same code thus handles replacement and addition. For the entry's type I take `mapped_type` from `FileTree::entries` instead of spelling out the variant again, so the fuzzer keeps following the declaration of the tree.

For the link's target I choose `../Info.plist`. Both `Resources` and `MacOS` lie directly below `Contents`, so the same relative path leads from either one to the bundle's own Info.plist. This keeps the cases about the seal: a link that leaves the tree could be refused for that alone, which is the subject of `requireLinksWithin`, and the fuzzer would then learn nothing about the list. I leave Info.plist itself alone, because a link in its place would exercise `checkSeal` and its reading of the bundle, not the list of resources.

The new expectations follow from what `checkResources` is declared to do, so they should hold with the checker as it stands. `holds` adds a condition of its own: the refusal has to be one printable line that starts with `Tiny.app/`, and that now applies to messages about links as well. The cases to pin down are a link in place of a sealed file, and a file and a link that were added in each of the two folders. The cost is four calls of `checkResources` for an added entry or a link where there was one, plus one for each path of the loop, and only for lists that were accepted. The opening comment also has to mention links, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Lists of sealed resources, and the Info.plist, of a bundle that stays the same: under an accepted list
-// nothing can be changed, added or taken away unnoticed, and no Info.plist is accepted but the one that was
-// sealed; what is refused is refused in one line that names a file of the bundle.
+// nothing can be changed, added or taken away unnoticed, nor can a link stand where a file was sealed or
+// where nothing was; and no Info.plist is accepted but the one that was sealed. What is refused is refused in
+// one line that names a file of the bundle.
 #include "tests/fuzz/SealRefusal.h"
 #include "tests/macho/seal/ResourceSeal.h"
 #include "tests/macho/seal/SealCheck.h"
@@ -24,6 +25,23 @@
     return holds([&] { checkResources(contents, "MacOS/Tiny", list); });
 }
 
+using Entry = decltype(FileTree::entries)::mapped_type;
+
+// From any folder right below Contents to a file that is there, so that the link stays in the bundle.
+constexpr const char* LinkedPath = "../Info.plist";
+
+// Whether the list is refused while the entry stands at the path, in place of what is there, if anything is.
+// Afterwards the contents are what they were.
+bool notices(const FileContent& list, FileTree& contents, const char* path, Entry entry) {
+    auto replaced = contents.entries.extract(path);
+    const auto placed = contents.entries.emplace(path, std::move(entry)).first;
+    const bool isNoticed = !covers(list, contents);
+    contents.entries.erase(placed);
+    // Does nothing when there was nothing at the path.
+    contents.entries.insert(std::move(replaced));
+    return isNoticed;
+}
+
 void checkList(const FileContent& list) {
     static FileTree contents = bundleWithItsProgram().below("Contents");
     if (!covers(list, contents)) {
@@ -39,10 +57,14 @@
         auto taken = contents.entries.extract(path);
         require(!covers(list, contents), "a missing file is noticed");
         contents.entries.insert(std::move(taken));
+        require(notices(list, contents, path, LinkTarget{LinkedPath}),
+                "a link in place of a file is noticed");
     }
-    const auto added = contents.entries.emplace("Resources/More.icns", FileContent()).first;
-    require(!covers(list, contents), "an added file is noticed");
-    contents.entries.erase(added);
+    // Among the resources, and where programs with seals of their own lie.
+    for (const char* const path : {"Resources/More.icns", "MacOS/more"}) {
+        require(notices(list, contents, path, FileContent()), "an added file is noticed");
+        require(notices(list, contents, path, LinkTarget{LinkedPath}), "an added link is noticed");
+    }
 }
 
 void checkInformation(const FileContent& information) {
